The bench's scan-then-delete test only covers an entry trashed later under a new name. It should also pin down names the scan already saw: a counted entry since replaced by another file, and a record without an entry that has since gained one. Both must survive the delete, because losing them destroys files the scan never counted.

Between the scan and the delete, the test only adds later.bin, a name that the Trash item's line cannot contain. The final check on trashRecords expects just that one key. A line that carried names alone, without saying which file each name stood for, could therefore still satisfy these checks. That is the gap: TrashContents::Entry identifies an entry by device, inode and change time as well as by name, and nothing here fails if that identity is lost on its way through the printed line.

I extend the existing test rather than write a second one, because the scan, the captured trashLine and the delete are already there and both new cases need the same sequence. The first case is replaced.bin, 100 bytes with a record at scan time, then swapped for a different file. The second is returned.bin, which has only a record at scan time and gets its entry afterwards. The header describes both outcomes: removeSeen puts back a file that is no longer the one seen and treats that as no error, and forget keeps an orphan record that has an entry again. The expected output of the delete should therefore stay as it is.

The swap needs care. If I removed replaced.bin and then wrote it again, the file system could reuse the inode, and the test would depend on the change time alone. I write the new file elsewhere in the fixture home while the old one still exists, so the two inodes differ, and then move it into place. The remove and the rename are asserted, since a failed swap would make the later checks meaningless.

For replaced.bin I check the size rather than mere existence: the counted file has 100 bytes and its replacement, holding "again", has 5, so a result of 5 shows that the right file is there. For returned.bin existence is enough. The record keys go from later.bin alone to later.bin, replaced.bin and returned.bin, in the sorted order QMap gives, while the ghost record still has to disappear. The longer list contains commas, so it needs parentheses inside EXPECT_EQ.

@@ -38,6 +38,10 @@
     ASSERT_TRUE(RemovalSupport::writeBytesFile(QFile::encodeName(trash) + "/files/caf\xe9", "x"));
     writeText(trash + "/info/counted.bin.trashinfo", "[Trash Info]\nPath=/x/counted.bin\n");
     writeText(trash + "/info/ghost.trashinfo", "[Trash Info]\nPath=/x/ghost\n");
+    const QString replaced = trash + "/files/replaced.bin";
+    writeFile(replaced, 100);
+    writeText(trash + "/info/replaced.bin.trashinfo", "[Trash Info]\nPath=/x/replaced.bin\n");
+    writeText(trash + "/info/returned.bin.trashinfo", "[Trash Info]\nPath=/x/returned.bin\n");
 
     QByteArray trashLine;
     for (const QByteArray& line : runBench({QStringLiteral("scan"), QStringLiteral("--no-whole-home")}, home.path()).split('\n')) {
@@ -47,6 +51,14 @@
     ASSERT_FALSE(trashLine.isEmpty());
     writeText(trash + "/files/later.bin", "later");
     writeText(trash + "/info/later.bin.trashinfo", "[Trash Info]\nPath=/x/later.bin\n");
+    // Names the scan saw that mean something else by now: another file in a
+    // counted entry's place (made while the old one is there, so that it has
+    // an inode of its own), and an entry for a record that had none.
+    const QString again = home("again.bin");
+    writeText(again, "again");
+    ASSERT_TRUE(QFile::remove(replaced));
+    ASSERT_TRUE(QFile::rename(again, replaced));
+    writeText(trash + "/files/returned.bin", "returned");
     writeText(home("items.jsonl"), trashLine + '\n');
 
     const QByteArray result = runBench({QStringLiteral("delete"), QStringLiteral("--items"), home("items.jsonl")}, home.path());
@@ -54,5 +66,8 @@
     EXPECT_FALSE(RemovalSupport::exists(QFile::encodeName(trash) + "/files/counted.bin"));
     EXPECT_FALSE(RemovalSupport::exists(QFile::encodeName(trash) + "/files/caf\xe9"));
     EXPECT_TRUE(RemovalSupport::exists(QFile::encodeName(trash) + "/files/later.bin"));
-    EXPECT_EQ(RemovalSupport::trashRecords(trash).keys(), QList<QByteArray>{"later.bin"});
+    EXPECT_EQ(QFileInfo(replaced).size(), 5);
+    EXPECT_TRUE(RemovalSupport::exists(QFile::encodeName(trash) + "/files/returned.bin"));
+    EXPECT_EQ(RemovalSupport::trashRecords(trash).keys(),
+              (QList<QByteArray>{"later.bin", "replaced.bin", "returned.bin"}));
 }
